On Linux, the serial port list can contain ttyS entries that are not ports at all. The kernel's UART driver sets up lines in advance, and each of them appears in sysfs with a device behind it even when no UART was found there. We list such a line like a real port, so users may have to pick the real one out of a row of dead entries. When the kernel reports a tty's UART type as unknown, leave that tty out of the list. Ttys that report a known type, or no readable type, must still be listed as they are today.

enumeratePorts() decides whether a tty is a serial port with a single test: it resolves the tty's device entry with fs::canonical and skips the tty if that fails. As the comment there says, this removes virtual consoles and pseudo-terminals, which have no device behind them. Everything that passes becomes a PortInfo with a /dev/ path.

That test is too weak for the kernel's own UART lines. The 8250 driver, which serves the classic PC ports, registers a number of ttyS lines up front and ties those without hardware to a platform device of its own. Their device entry therefore resolves without an error, although no UART was detected. The header describes a PortInfo as one serial port present on the machine, and such a line does not meet that description. brisko.cpp takes the vector straight from enumeratePorts(), so the dead entries reach the program along with the real ones.

The kernel already publishes the missing fact. For a tty that belongs to the serial core, the tty's own sysfs directory has a type attribute with the UART type as a decimal number, and 0 is PORT_UNKNOWN, meaning that no port was identified. A line in that state cannot carry data, so leaving it out takes nothing usable from the user. If somebody configures the line later, its type changes, and the next enumeration lists it, because nothing is remembered between calls.

Take a ttyS0 with type 4 and a ttyS5 with type 0, both with a device entry that resolves. Today neither call to fs::canonical sets error, so the result holds /dev/ttyS0 and /dev/ttyS5. With the type taken into account, ttyS0 reads as 4 and stays, while ttyS5 reads as 0 and is skipped before its PortInfo is built. The result is /dev/ttyS0 alone.

I considered judging by the device instead, since it is already resolved at this point. I could drop every tty whose device is the 8250 driver's platform device, or every tty on the platform bus. That is a guess about hardware and it goes wrong in both directions that matter: a real legacy port can hang off that same platform device, and on many embedded boards the genuine UARTs are platform devices. Dropping ttyS names by number or prefix would be worse still. The type attribute answers exactly the question being asked.

Opening each /dev node and querying it would also work in principle, but I don't want that in an enumeration. Opening a serial port can change its modem lines, it needs permission on the node, and it would make a listing depend on more than sysfs. Reading one more small attribute fits the way the USB ids are already read, through readAttribute.

An absent or unreadable type must not count as 0. Ttys from USB serial adapters normally have no such attribute, and some kernel versions allow only root to read it. In both cases the right answer is to keep the port, because hiding a working port is a worse failure than showing a dead one. A ttyUSB0 without a type file is therefore listed today and remains listed. An std::optional<int> expresses this well: an empty optional compares unequal to 0, so the comparison needs no special case.

I want the attribute parsed strictly as a number. std::from_chars does not depend on the locale and does not throw, and checking that it stopped at the end of the text rejects anything with trailing characters. For "0" it gives 0, and for "16550A" it would stop after the digits, so the result is empty and the tty stays in the list. An empty text fails in the same way. This needs charconv for the conversion and system_error for std::errc.

The new check belongs after the device test. A tty without a device is already rejected there, so the extra read happens only for ttys that would otherwise be reported. The skip uses continue like the one before it, so the remaining names are handled in the same sequence and the /dev/ path is built as before. The comment at the top of the file says that every tty backed by a device is included, which will no longer be true, so it has to mention the exception.

A test should give several ttys a device that resolves and vary only the type: 0 must be left out, and a non-zero value such as 4 must be kept. A tty without the attribute must be kept too, since that is the case a careless comparison would break. One with text that is not a number should also remain, and placing a type 0 tty between two good ones would show that the skip does not end the enumeration early.

@@ -1,11 +1,14 @@
-// Serial ports from sysfs: every tty backed by a device, identified by the USB device it hangs off.
+// Serial ports from sysfs: every tty backed by a device, identified by the USB device it hangs off. Lines for which
+// the kernel reports that it has found no UART are left out.
 #include "serial/port_enumeration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace serial {
 
@@ -33,6 +36,35 @@
     line.erase(line.begin(), std::find_if(line.begin(), line.end(), notSpace));
     line.erase(std::find_if(line.rbegin(), line.rend(), notSpace).base(), line.end());
     return line;
+}
+
+/** The value of a sysfs attribute that holds one decimal number; nothing when it is unreadable or holds other text. */
+std::optional<int> readNumber(const fs::path &file)
+{
+    const auto text = readAttribute(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/**
+ * Whether `tty` is a line that a UART driver has set up without finding a port there. Such a line has a device like
+ * any other, but the kernel reports its UART type as unknown.
+ *
+ * Ttys of other drivers, such as those for USB adapters, have no type, and some kernels let only root read it.
+ * A tty without a readable type therefore counts as a port.
+ */
+bool isUnusedUartLine(const fs::path &tty)
+{
+    constexpr int portUnknown = 0; // PORT_UNKNOWN in the kernel's serial core
+    return readNumber(tty / "type") == portUnknown;
 }
 
 /** sysfs writes USB ids as four lower-case hex digits; Windows shows them upper-case. */
@@ -91,9 +123,14 @@
 
     std::vector<PortInfo> ports;
     for (const std::string &name : names) {
+        const fs::path tty = ttys / name;
         // Virtual consoles and pseudo-terminals have no device behind them.
-        const fs::path device = fs::canonical(ttys / name / "device", error);
+        const fs::path device = fs::canonical(tty / "device", error);
         if (error) {
+            continue;
+        }
+        // The ttyS lines set up in advance do have one, even where there is no UART.
+        if (isUnusedUartLine(tty)) {
             continue;
         }
         PortInfo info{"/dev/" + name, {}, {}};
